The OPRW world reader test compares a single entry of the texture index grid and does not look at the extended cell flags. After closing, it checks that only one cell grid is gone. Check the whole index grid, the extended flags and the release of the remaining cell grids, so that a decoding or cleanup mistake there is noticed.

The index check reads entry 14 alone and compares it with byte 28 of the written grid. A reader that returns a wrong value for cell 3 but the right one for cell 14 passes. The comparison also takes only the low byte of a two-byte entry, so it never looks at the byte that should become the upper half. Nothing here asks for GetCellsExtFlag, although DeWrp decodes that block and offers it to callers. After Close, only GetModelCount, GetCellFlags and GetID are examined, so a sound, elevation or extended flag block that stays allocated goes unnoticed.

I compare every index entry by going through the 15 cells and building the expected value from both stored bytes, low byte first. For cell 3 the present lines check nothing, while the new ones compare GetIndex(3) with bytes 6 and 7 of world.indexes. If those two bytes were 1 and 2, the expected value would be 513. Cell 14 stays covered, now with bytes 28 and 29. The alternative is to pick a few more single cells, but a loop is no longer to read, and appending the cell number to the assertion shows which entry is wrong.

The edge of the grid matters too. The header of the reader promises 0 for a cell past the grid, and with 15 entries the first such cell is 15, so I pin that down. The extended flags take four bytes per cell, hence 60 bytes for 15 cells, and I compare them with world.extFlags through the existing Grid helper. Grid turns a null pointer into empty Bytes, so a missing block shows up as a failed comparison and not as a crash.

After Close I expect null from GetCellsExtFlag, GetCellEnvSounds and GetElevation, just as GetCellFlags is already expected to give. I also expect a texture count of 0 beside the model count of 0. The reader itself needs no change: its header describes these getters as null when nothing is loaded, and Close should already release the blocks and tables behind them.

@@ -72,9 +72,16 @@
         EXPECT_EQ(reader.peaks.count, 1u);
         EXPECT_EQ(std::memcmp(reader.peaks.GetPeak(0), world.peaks.data(), 12), 0);
         EXPECT_EQ(reader.textures.IndexCount(), 15u);
-        // The index grid holds 15 entries, and entry 14 is compared with byte 28 of the written
-        // grid, two bytes per entry.
-        EXPECT_EQ(reader.textures.GetIndex(14), world.indexes[28]);
+        // Every index entry is compared with its two bytes of the written grid, low byte first;
+        // the first cell past the grid reads as 0.
+        for (size_t cell = 0; cell < 15; ++cell)
+        {
+            const int stored = world.indexes[2 * cell] | (world.indexes[2 * cell + 1] << 8);
+            EXPECT_EQ(reader.textures.GetIndex(cell), stored) << cell;
+        }
+        EXPECT_EQ(reader.textures.GetIndex(15), 0);
+        // The extended flags take four bytes per cell, 60 in all.
+        EXPECT_EQ(Grid(reader.GetCellsExtFlag(), 60), world.extFlags);
         ASSERT_EQ(reader.GetTextureCount(), 4);
         EXPECT_STREQ(reader.GetTextureName(1), "data\\grass.pac");
         EXPECT_EQ(reader.textures.GetColor(3), 4);
@@ -95,7 +102,11 @@
         // Close releases the tables and grids, but the signature stays readable as "OPRW".
         reader.Close();
         EXPECT_EQ(reader.GetModelCount(), 0);
+        EXPECT_EQ(reader.GetTextureCount(), 0);
         EXPECT_EQ(reader.GetCellFlags(), nullptr);
+        EXPECT_EQ(reader.GetCellsExtFlag(), nullptr);
+        EXPECT_EQ(reader.GetCellEnvSounds(), nullptr);
+        EXPECT_EQ(reader.GetElevation(), nullptr);
         EXPECT_STREQ(reader.GetID(), "OPRW");
     }
 }
